The marks positions page loads a chart file only through Load Chart and its open dialog. Someone comparing several saved charts has to go through that dialog for each one, and a file dragged from a file manager onto the page does nothing.

Let a single local chart file dropped on the page load exactly as if it had been picked in the dialog, including the message for a file that cannot be read. The page should show while dragging that it will take the file, refuse other drags, and leave the source file alone. The load button's tooltip should mention dropping.

Today the only path to a loaded chart on this page runs through Button2Click. It takes the first selected file of a QFileDialog, returns if that name is empty, and passes the name to ReadChartFromFile. The constructor wires the two buttons and OnCreate, but nothing there asks Qt for drops. A file dragged onto the page therefore has no handler here that could act on it.

The loading itself does not depend on the dialog. Once there is a name, the remaining work is to read the file into Chart1 and then point Series1 and ChartTool1 at the objects the file brought in. Those pointers have to be refreshed however the file arrives, because ReadChartFromFile replaces the series and tools of the chart. So I want that second half in a method of its own, LoadChartFile, which both the dialog and the drop call. Copying those lines into a drop handler would leave two versions that could drift apart.

For the drop I override dragEnterEvent, dragLeaveEvent and dropEvent on the page and call setAcceptDrops(true) in the constructor. The alternative is to make the chart control the drop target, but the page is what owns Series1 and ChartTool1 and must update them, so the page should receive the event. Qt looks upward from the widget under the cursor to the nearest one that accepts drops. A drag over the chart therefore reaches the page, provided the chart control does not accept drops itself; it probably does not, but that is worth checking.

Which drags count is decided in one helper, AcceptChartFile, used by both the enter and the drop handler, so the two cannot disagree. It requires exactly one URL, a local one, that names an existing file whose suffix is ChartFileExtension. The comparison ignores case, since marks.JOV is as good a name as marks.jov on many systems. I take the extension from JovStore.h and not from another literal, because that header already declares it for chart files.

Several files at once are refused. The page holds one chart, so taking the first of three files would be a guess and loading them in turn would show only the last. The open dialog is in ExistingFile mode and also yields one file, so the two ways in follow the same rule.

The drop action needs some care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Calling acceptProposedAction would pass that proposal straight through. The helper instead sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include a copy. Loading a chart only reads it, so a copy is the honest answer to the source.

Errors are the other delicate point. ReadChartFromFile raises an exception for a file it refuses, and the existing comment promises that the reader's message appears and the chart stays as it was. The buttons go through GuardedSlot, which probably turns the exception into that message. An exception thrown directly from dropEvent would instead travel through Qt's event delivery, which is not built for it. So the handler wraps the load in GuardedSlot as well and hands it to QTimer::singleShot with a delay of 0. This also lets the drop finish before any message box opens, so the program the file comes from is not kept waiting. The page is the timer's context object, so the call is dropped if the page is destroyed first.

Take a saved chart at /tmp/marks.jov, dragged with copy and move both possible. With the present code the page has no response to it. With the new code the enter event is accepted with CopyAction, the frame appears, and on release the handler schedules LoadChartFile("/tmp/marks.jov"). From there the steps are those the dialog takes after its name check. If the file has the right suffix but holds something else, it is still accepted as a drag, and the reader then refuses it before the chart changes. The lines that reassign Series1 are not reached, so the pointers stay valid.

Now take /tmp/notes.txt, or marks.jov together with a second file. AcceptChartFile starts by calling ignore, fails the suffix test for the first and the count test for the second, and returns an empty string. The enter handler then returns without showing the frame, so the cursor and the page both tell the user that nothing will happen.

For the visual cue I use a QRubberBand over the whole page rectangle. It hides itself on construction and is transparent for mouse events, so it does not get between the cursor and the drop target. It is shown only after an accepted enter and hidden on leave and at the start of the drop, whether or not the drop is then taken. Drawing a border in a paint event would be hidden wherever the chart covers the page. Because the feature is otherwise invisible, the tooltip of Button2 says that a file can also be dropped; I leave the explanation text as it is.

A drop replaces the current chart without asking, even if marks have been dragged since the last save. The dialog path does the same once a file is chosen, so a question on the drop alone would be inconsistent. Dropping the file that is already shown simply reads it again, which is a handy way back to the saved mark positions.

A test can write a chart to a temporary directory with WriteChartToFile and send the page a QDragEnterEvent and a QDropEvent carrying that URL. It should expect both to be accepted with CopyAction even when a move is proposed, and, after events are processed, Series1 to point at the chart's first series. Further cases should pin down an upper-case suffix as accepted, and two URLs, a wrong suffix, a directory and a move-only drag as refused, with the chart unchanged. The existing load through the dialog should give the same result as before, because its lines move into LoadChartFile with only the name of the file variable changed.

@@ -1,11 +1,20 @@
 // The persistent mark positions page: pie marks dragged with the mouse keep their place
-// in the native chart file, which the page saves and loads again.
+// in the native chart file, which the page saves and loads again, from the open dialog
+// or when the file is dropped on the page.
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "Base.h"
 #include "JovEditZaz.h"
@@ -32,6 +41,18 @@
   void Button2Click();
   // The open dialog's filter and default extension.
   static QString OpenDialogFilter() { return QStringLiteral("Plotvane files|*.jov"); }
+  // Reads the chart file into Chart1; Series1 and ChartTool1 follow what it brings.
+  void LoadChartFile(const QString& FileName);
+
+ protected:
+  // One chart file dropped on the page is loaded like one chosen in the open dialog.
+  void dragEnterEvent(QDragEnterEvent* Event) override;
+  void dragLeaveEvent(QDragLeaveEvent* Event) override;
+  void dropEvent(QDropEvent* Event) override;
+
+ private:
+  // Frames the page while a chart file that it would take is dragged over it.
+  QRubberBand* DropFrame;
 };
 
 namespace {
@@ -51,6 +72,22 @@
     p.drawRect(1, 2, 5, 2);
   }
   return QIcon(pixmap);
+}
+
+// Accepts a drag whose only item is a local file with the extension of chart files, and
+// returns the file's path; any other drag is refused and gives an empty string. The file
+// is taken as a copy, so that the source of the drag does not remove it.
+QString AcceptChartFile(QDropEvent* Event) {
+  Event->ignore();
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = Event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(ChartFileExtension, Qt::CaseInsensitive) != 0)
+    return QString();
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
+  return file.filePath();
 }
 }  // namespace
 
@@ -75,6 +112,10 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
+  Button2->setToolTip(QStringLiteral("Loads a chart file. You can also drop the file on this page."));
+  setAcceptDrops(true);
+  DropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
@@ -95,13 +136,37 @@
   if (ExecuteModal(&dialog) != QDialog::Accepted) return;
   const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return;
+  LoadChartFile(name);
+}
+
+void TMarksPositions::LoadChartFile(const QString& FileName) {
   // A file that cannot be read raises the reader's message and leaves the chart as it was.
   TCustomChart* chart = Chart1;
-  ReadChartFromFile(chart, name);
+  ReadChartFromFile(chart, FileName);
   Series1 = Chart1->SeriesCount() > 0 ? qobject_cast<TPieSeries*>(Chart1->Series(0)) : nullptr;
   ChartTool1 = nullptr;
   for (int i = 0; i < Chart1->Tools()->Count(); ++i)
     if (auto* tool = qobject_cast<TDragMarksTool*>(Chart1->Tools()->Items(i))) ChartTool1 = tool;
+}
+
+void TMarksPositions::dragEnterEvent(QDragEnterEvent* Event) {
+  if (AcceptChartFile(Event).isEmpty()) return;
+  DropFrame->setGeometry(rect());
+  DropFrame->raise();
+  DropFrame->show();
+}
+
+void TMarksPositions::dragLeaveEvent(QDragLeaveEvent* Event) {
+  Q_UNUSED(Event)
+  DropFrame->hide();
+}
+
+void TMarksPositions::dropEvent(QDropEvent* Event) {
+  DropFrame->hide();
+  const QString name = AcceptChartFile(Event);
+  if (name.isEmpty()) return;
+  // Loaded once the drop is over: the reader's message must not keep the source waiting.
+  QTimer::singleShot(0, this, GuardedSlot(this, [this, name] { LoadChartFile(name); }));
 }
 
 }  // namespace Pages
